The tests that pin the exact limit of the free-space check, where one more byte makes the plan fail, write their files to C:, which is also the output drive. A plan whose records carry full output paths to a second fixed drive has no such pair, so bytes booked or measured on the wrong drive could slip through at the limit. Cover that case too: exactly enough room on D: passes, and one byte more ends the installation with an error that names D: and its figures. Also check which drive each record of the output path test is written to.

The limit of the free-space check rests on the helper needing, which builds a disk block with OLD.EXE of 6000 bytes and NEW.EXE with the remaining bytes. Neither entry has an @OUT clause, so both files go to the output directory, which the fixture sets to C:\PROD\. The passing test asks for free_bytes + 5000 and the failing test for free_bytes + 5001. In both, the drive that is measured, the drive that is overwritten and @OUTDRIVE are all C:.

That coincidence is the weakness. If the check took the free bytes of @OUTDRIVE for another drive, or booked the 5000 overwritten bytes there, these two tests would still hold, because there is one drive for everything. The header of the plan check promises that without a stated requirement the bytes needed are checked on every drive, and a record with a full output path is the way to put bytes on a drive other than @OUTDRIVE. D: as a second fixed disk separates the roles.

I extend needing with an optional out_dir instead of writing a second helper. The arithmetic around 6000 bytes and the meaning of the argument stay in one place, and the existing calls keep compiling. For needing(25000) the text has OLD.EXE with @SIZE 6000 and NEW.EXE with @SIZE 19000, both now and afterwards, because an empty out_dir contributes no characters. With "D:\\" as the second argument the entries also get @OUT D:\OLD.EXE and @OUT D:\NEW.EXE. The other route, setting @OUTDRIVE to D, would only move the coincidence to another letter and would leave full paths untested.

The passing case needs a host directory for D:, and host_file creates it when it writes the 5000 bytes of OLD.EXE. D: gets a size of 20000, the same figure as C: in the existing pair. The free bytes come from drive_table(3), so I assume nothing about how the platform rounds to clusters. If D: had 15000 bytes free, for example, the plan would need 20000: 6000 for OLD.EXE and 14000 for NEW.EXE. That equals the free bytes plus the 5000 that are overwritten, so plan_check has to return.

I also put a 700-byte OLD.EXE into the output directory on C:. The plan has a record of that name, but its full path leads to D:, so the count for C: must stay 0 while the count for D: is 5000. If the recount ignored the full path and joined the name with the output directory, C: would show 700 and the test would fail. Without that decoy the expectation for C: would hold even when the wrong path is looked up, simply because no file is there.

The failing case follows the death test for C:. It measures in the parent, repeats the set-up in the child with the keys that leave the error window, and expects exit code 3. With 15000 bytes free the need becomes 20001, one more than the drive can give. The exit code alone does not say which drive failed, so I check the report as well: D: in the opening sentence, the required bytes, the free bytes, and the 5000 bytes that are overwritten. The wording comes from the existing test, with the letter changed and two of the texts shortened.

At a lower level, the output path test already has three records that fit this purpose: a plain name, a relative @OUT and a full path to D:. It compares their paths but not the answer of file_out_drive, which the header declares as the drive index a record is written to. The expected values are 2, 2 and 3, matching the letters of the expected paths. If the two limit tests ever fail, this check helps to tell a wrong drive from a wrong sum.

The comment above needing has to change, since it says that C: holds OLD.EXE, and that is no longer true of every use. Everything else is additional: the existing expectations stay as they are, and the new ones at the limit rest on messages and counters that the C: pair already relies on. I leave out an expectation that the report does not mention C:, because the trace holds all windows shown at key waits, and other texts there may probably name that drive.

@@ -19,10 +19,12 @@
         "@FILE THREE @OUT D:\\X\\3.EXE\n"
         "@ENDDISK");
   const char* expected[] = {"C:\\PROD\\ONE", "C:\\PROD\\SUB\\2.EXE", "D:\\X\\3.EXE"};
+  const int expected_drive[] = {2, 2, 3};
   char path[260];
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(build_output_path(&context, file(i), path, sizeof path));
     EXPECT_STREQ(path, expected[i]);
+    EXPECT_EQ(file_out_drive(&context, file(i)), expected_drive[i]);
   }
   EXPECT_FALSE(build_output_path(&context, file(2), path, 5));
   EXPECT_STREQ(path, "");
@@ -52,11 +54,15 @@
   EXPECT_EQ(drive_table(2).bytes_overwritten, 5100u);  // other drives untouched
 }
 
-// C: holds OLD.EXE (5000 bytes) that the plan overwrites; the plan needs the free
-// bytes plus those 5000, and one byte more.
-std::string needing(uint32_t bytes) {
-  return "@DEFINEDISK @LABEL = \"D\" @FILE OLD.EXE @SIZE 6000 @FILE NEW.EXE @SIZE " +
-         std::to_string(bytes - 6000) + " @ENDDISK";
+// The drive holds OLD.EXE (5000 bytes) that the plan overwrites; the plan needs the free
+// bytes plus those 5000, and one byte more. The files go to the output directory on C:,
+// or by full output paths to out_dir (drive and directory, ending in a backslash).
+std::string needing(uint32_t bytes, const std::string& out_dir = "") {
+  auto out = [&](const char* name) {
+    return out_dir.empty() ? std::string() : " @OUT " + out_dir + name;
+  };
+  return "@DEFINEDISK @LABEL = \"D\" @FILE OLD.EXE @SIZE 6000" + out("OLD.EXE") +
+         " @FILE NEW.EXE @SIZE " + std::to_string(bytes - 6000) + out("NEW.EXE") + " @ENDDISK";
 }
 
 TEST_F(PlanCheck, ExactlyEnoughRoomPasses) {
@@ -66,6 +72,19 @@
   disks(needing(free_bytes + 5000));
   plan_check(&context);
   EXPECT_EQ(drive_table(2).bytes_overwritten, 5000u);
+}
+
+// Full output paths to another fixed drive: its own bytes count, not those of the file
+// of the same name in the output directory.
+TEST_F(PlanCheck, ExactlyEnoughRoomOnAnotherDrivePasses) {
+  host_file("c/PROD/OLD.EXE", 700);
+  host_file("d/OLD.EXE", 5000);
+  machine({"--drive", "D=" + root + "/d", "--size", "D=20000"});
+  uint32_t free_bytes = static_cast<uint32_t>(drive_table(3).free_size);
+  disks(needing(free_bytes + 5000, "D:\\"));
+  plan_check(&context);
+  EXPECT_EQ(drive_table(3).bytes_overwritten, 5000u);
+  EXPECT_EQ(drive_table(2).bytes_overwritten, 0u);
 }
 
 TEST_F(PlanCheckDeath, NotEnoughRoomEndsTheInstallation) {
@@ -87,6 +106,25 @@
   EXPECT_NE(t.find("Das Laufwerk C: hat zur Zeit nur " + std::to_string(free_bytes) + " Bytes frei,"),
             std::string::npos);
   EXPECT_NE(t.find("plus 5000 Bytes der Dateien, die \xC3\xBC" "berschrieben werden."), std::string::npos);
+}
+
+TEST_F(PlanCheckDeath, NotEnoughRoomOnAnotherDrive) {
+  host_file("d/OLD.EXE", 5000);
+  machine({"--drive", "D=" + root + "/d", "--size", "D=20000"});
+  uint32_t free_bytes = static_cast<uint32_t>(drive_table(3).free_size);
+  EXPECT_EXIT(
+      {
+        machine({"--drive", "D=" + root + "/d", "--size", "D=20000"}, "{Esc}{Enter}");
+        disks(needing(free_bytes + 5001, "D:\\"));
+        plan_check(&context);
+      },
+      ::testing::ExitedWithCode(3), "");
+  std::string t = trace();
+  EXPECT_NE(t.find("Das Laufwerk D: hat nicht gen\xC3\xBCgend freien Platz."), std::string::npos) << t;
+  EXPECT_NE(t.find("mindestens " + std::to_string(free_bytes + 5001) + " Bytes"), std::string::npos);
+  EXPECT_NE(t.find("Das Laufwerk D: hat zur Zeit nur " + std::to_string(free_bytes) + " Bytes frei,"),
+            std::string::npos);
+  EXPECT_NE(t.find("plus 5000 Bytes der Dateien"), std::string::npos);
 }
 
 // A stated requirement is checked on the output drive only; files elsewhere and
